The month and quarter pickers are an easy way to get a wrong period from the form, yet the tests try only a few of their numbers. A wrong last day for February, or a wrong first half-year, would go unnoticed. I want the tests to pin the period for every month, quarter and half-year, with February in both a leap and a common year. They should also confirm that picking a month clears a picked quarter, that a pick uses the year now in the box, and that a picked period comes out of O'K, the dialog call and GLDATE1 and GLDATE2 correctly.

The test of the pickers ends with quarter number 6, compares the period with 1 July to 31 December 2024, and checks that the label is not empty. It does not ask which number the form reports as picked after that. A form that filled the right dates but lost the half-year number would pass, although the form's interface says that numbers 5 and 6 stand for the half-years.

The larger gap is the range of numbers. Each month has its own last day and each quarter its own pair of months, so a mistake can sit in one number and leave its neighbours correct. A few sampled numbers cannot exclude that. The set is small enough to write out in full: twelve months, four quarters and two half-years.

I use a data table for this, because the file already tests other behaviour with a `_data` function and a fetching function. A loop that computes the expected last day through `QDate::daysInMonth` would be shorter, but it could repeat the form's own calculation and hide a shared mistake. Literal texts in the rows can be checked by eye, and a failing row names the month or quarter that broke.

The table has the columns `year`, `month`, `quarter` and `period`. Each row fills one picker column and leaves the other at 0, which is also the number the form reports when a picker is not set. The test body can therefore use the columns twice: first to decide whether to call `pickMonth` or `pickQuarter`, and then as the expected values of `monthPicked` and `quarterPicked`.

February is the one month whose length depends on the year, so it gets two rows. With 2024 in the year box, `pickMonth(2)` has to give `01.02.2024,29.02.2024`. With 2023 in the box, the same call has to give `01.02.2023,28.02.2023`. If the form used a fixed 29 days, or took the length from the pinned clock's year, the 2023 row would fail.

Number 5 is a useful contrast to number 6. With 2024 in the box, `pickQuarter(5)` has to give `01.01.2024,30.06.2024`. The lines at the end of the picker test pin only the second half, so the new row covers the other half-year. I also want the reported number in both cases, so I compare `quarterPicked` with 6 in the existing test and leave 5 to the table.

Each row sets the year box itself. The pinned clock probably makes 2024 the opening year, but relying on that would tie the picker tests to the opening rules. Setting the year first also means that the 2023 row goes through a year change before its month is picked. Only the period after the pick is compared, so whatever the year change did to the dates beforehand does not matter.

A table row starts from a fresh form with no picker set, so it cannot show that one picker clears the other. That belongs in the existing sequence on a single form. After number 6, I pick month 7 and expect 1 to 31 July 2024, with month 7 picked and the quarter back at 0. July also starts the second half-year, so the start date stays the same and the end date is what shows that the month took over.

The test that changes the year already reaches a form whose year box holds 2023 and whose period is April to June 2023. It then picks quarter 2 again and checks only the number. The quarter was already 2, so the dates would look right even if the pick did nothing. Picking quarter 4 next has to give `01.10.2023,31.12.2023`, and picking month 11 has to give `01.11.2023,30.11.2023` with no quarter left. Both show that a pick reads the year now in the box.

Each table row also accepts the form and compares the tag with the same period text. For a form opened with a text, the tag after O'K is documented as the period text, so this adds no new assumption. It checks that what the form shows after a pick is also what it returns, and it costs two lines for the whole table.

`InpDate` deserves one picker case of its own, because the real dialog runs a modal loop and closes through a button. The last scripted answer before the timeout check clicks Запись and expects a blank start with 3 February 2024 as the end. I add another answer that sets the year to 2024, picks quarter 2 and clicks the same button, and I expect `01.04.2024,30.06.2024`. I choose quarter 2 because the click may move the focus, and the file already relies on that quarter surviving a handled year. One dialog is enough; running all the rows modally would mostly repeat the table.

The refusal test calls `accept` on a reversed period and checks that the result stays 0 and the tag stays empty. It stops there, so it does not show that the form is still usable. Picking quarter 2 replaces both ends at once, and a second `accept` should then set the tag to April to June 2024. I compare the tag and leave the dialog's result code alone, since the text is what the caller receives.

The write-back test currently ends with February 2024 in `GLDATE1` and `GLDATE2`. I need a second form for the picker case, because accepting the first one has replaced its tag with a period text, and `accept` probably uses the asterisk to decide whether to write back. On the new form I pick month 4, check that the tag is still the asterisk, accept, and expect 1 and 30 April. Neither April date equals the February values left from the first form, so a write-back that did not happen would be caught for both variables.

I do not state what a number outside the documented ranges should do, because nothing here defines that. The form itself needs no change, and no new header is needed, since the cases use the same `PeriodForm`, `QTest` and answer helpers as the tests around them. The expectations follow from the form's interface and the behaviour already tested here, but the whole test program still has to be run to confirm them.

@@ -30,6 +30,8 @@
     void opening_data();
     void opening();
     void pickers();
+    void pickedPeriods_data();
+    void pickedPeriods();
     void quarterFollowsYear();
     void normalising_data();
     void normalising();
@@ -93,6 +95,62 @@
     f.pickQuarter(6);
     QCOMPARE(services::periodText(f.start(), f.end()), u"01.07.2024,31.12.2024"_s);
     QCOMPARE(f.periodLabel()->text().isEmpty(), false);
+    QCOMPARE(f.monthPicked(), 0);
+    QCOMPARE(f.quarterPicked(), 6);
+    // A month picked after a quarter sets the quarter back to 0 in its turn.
+    f.pickMonth(7);
+    QCOMPARE(services::periodText(f.start(), f.end()), u"01.07.2024,31.07.2024"_s);
+    QCOMPARE(f.monthPicked(), 7);
+    QCOMPARE(f.quarterPicked(), 0);
+}
+
+// One row for each number of the two pickers, and February once more in a common year. A row
+// fills the column of the picker it uses and leaves the other at 0, the number of a picker that is
+// not set.
+void TestInpDate::pickedPeriods_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("quarter");
+    QTest::addColumn<QString>("period");
+    QTest::newRow("January") << 2024 << 1 << 0 << u"01.01.2024,31.01.2024"_s;
+    QTest::newRow("February, leap year") << 2024 << 2 << 0 << u"01.02.2024,29.02.2024"_s;
+    QTest::newRow("February, common year") << 2023 << 2 << 0 << u"01.02.2023,28.02.2023"_s;
+    QTest::newRow("March") << 2024 << 3 << 0 << u"01.03.2024,31.03.2024"_s;
+    QTest::newRow("April") << 2024 << 4 << 0 << u"01.04.2024,30.04.2024"_s;
+    QTest::newRow("May") << 2024 << 5 << 0 << u"01.05.2024,31.05.2024"_s;
+    QTest::newRow("June") << 2024 << 6 << 0 << u"01.06.2024,30.06.2024"_s;
+    QTest::newRow("July") << 2024 << 7 << 0 << u"01.07.2024,31.07.2024"_s;
+    QTest::newRow("August") << 2024 << 8 << 0 << u"01.08.2024,31.08.2024"_s;
+    QTest::newRow("September") << 2024 << 9 << 0 << u"01.09.2024,30.09.2024"_s;
+    QTest::newRow("October") << 2024 << 10 << 0 << u"01.10.2024,31.10.2024"_s;
+    QTest::newRow("November") << 2024 << 11 << 0 << u"01.11.2024,30.11.2024"_s;
+    QTest::newRow("December") << 2024 << 12 << 0 << u"01.12.2024,31.12.2024"_s;
+    QTest::newRow("quarter 1") << 2024 << 0 << 1 << u"01.01.2024,31.03.2024"_s;
+    QTest::newRow("quarter 2") << 2024 << 0 << 2 << u"01.04.2024,30.06.2024"_s;
+    QTest::newRow("quarter 3") << 2024 << 0 << 3 << u"01.07.2024,30.09.2024"_s;
+    QTest::newRow("quarter 4") << 2024 << 0 << 4 << u"01.10.2024,31.12.2024"_s;
+    QTest::newRow("first half-year") << 2024 << 0 << 5 << u"01.01.2024,30.06.2024"_s;
+    QTest::newRow("second half-year") << 2024 << 0 << 6 << u"01.07.2024,31.12.2024"_s;
+}
+
+void TestInpDate::pickedPeriods()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, quarter);
+    QFETCH(QString, period);
+    services::PeriodForm f({u""_s});
+    f.yearBox()->setValue(year);
+    if (month != 0)
+        f.pickMonth(month);
+    else
+        f.pickQuarter(quarter);
+    QCOMPARE(services::periodText(f.start(), f.end()), period);
+    QCOMPARE(f.monthPicked(), month);
+    QCOMPARE(f.quarterPicked(), quarter);
+    f.accept();
+    QCOMPARE(f.tag(), period);
 }
 
 void TestInpDate::quarterFollowsYear()
@@ -105,6 +163,12 @@
     QCOMPARE(services::periodText(f.start(), f.end()), u"01.04.2023,30.06.2023"_s);
     f.pickQuarter(0 + 2);
     QCOMPARE(f.quarterPicked(), 2);
+    // A new pick takes the year now in the box, not the one the form opened with.
+    f.pickQuarter(4);
+    QCOMPARE(services::periodText(f.start(), f.end()), u"01.10.2023,31.12.2023"_s);
+    f.pickMonth(11);
+    QCOMPARE(services::periodText(f.start(), f.end()), u"01.11.2023,30.11.2023"_s);
+    QCOMPARE(f.quarterPicked(), 0);
     // Neither picker: the whole year.
     services::PeriodForm g({u"05.04.2024,30.06.2024"_s});
     // 5 April does not begin a quarter, so no picker is set and the new year replaces both dates
@@ -172,6 +236,14 @@
         QTest::mouseClick(m->findChild<QWidget *>(u"Запись"_s), Qt::LeftButton);
     });
     QCOMPARE(services::InpDate({u""_s}), u"  .  .    ,03.02.2024"_s);
+    // A picked quarter comes back from the dialog as a period text too.
+    answers.then([](QWidget *m) {
+        auto *form = static_cast<services::PeriodForm *>(m);
+        form->yearBox()->setValue(2024);
+        form->pickQuarter(2);
+        QTest::mouseClick(m->findChild<QWidget *>(u"Запись"_s), Qt::LeftButton);
+    });
+    QCOMPARE(services::InpDate({u""_s}), u"01.04.2024,30.06.2024"_s);
     QVERIFY(!answers.timedOut());
 }
 
@@ -185,6 +257,11 @@
     f.accept();
     QCOMPARE(f.result(), 0);
     QCOMPARE(f.tag(), QString());
+    // A picked quarter replaces both dates, so the same form can be accepted after the refusal.
+    f.yearBox()->setValue(2024);
+    f.pickQuarter(2);
+    f.accept();
+    QCOMPARE(f.tag(), u"01.04.2024,30.06.2024"_s);
 }
 
 // Without arguments the tag holds an asterisk until accept replaces it with the period text. The
@@ -200,6 +277,16 @@
     QCOMPARE(f.tag(), u"01.02.2024,29.02.2024"_s);
     QCOMPARE(core::vars().get(u"GLDATE1"_s), Value(QDate(2024, 2, 1)));
     QCOMPARE(core::vars().get(u"GLDATE2"_s), Value(QDate(2024, 2, 29)));
+    // A picked month is written back in the same way. This takes a new form, because the tag of the
+    // first one no longer holds the asterisk.
+    services::PeriodForm g({});
+    g.yearBox()->setValue(2024);
+    g.pickMonth(4);
+    QCOMPARE(g.tag(), u"*"_s);
+    g.accept();
+    QCOMPARE(g.tag(), u"01.04.2024,30.04.2024"_s);
+    QCOMPARE(core::vars().get(u"GLDATE1"_s), Value(QDate(2024, 4, 1)));
+    QCOMPARE(core::vars().get(u"GLDATE2"_s), Value(QDate(2024, 4, 30)));
 }
 
 void TestInpDate::hotKeyOpensStartCalendar_data()
